When the indexed lookups disagree with the scene walk in the lookup index tests, the failure shows two raw pointers. It does not say which objects they belong to, whether inactive objects counted, or which tag was looked up. The random-edit test adds just a step number, so finding out what happened means rerunning under a debugger. A mismatch should say what was looked up and where each answer stands in the loaded scenes. In the random test, it should also name the edit made in that step. The edits and checks themselves must stay the same.

ExpectSameAsWalk compares each indexed lookup with the walk it stands for, and every comparison is a bare EXPECT_EQ on two pointers. When one fails, gtest prints the source text of both expressions and two addresses. The addresses say nothing about which object each side chose, and that is the first thing I need to know when an ordering bug appears.

The loop variables are lost as well. The expression text contains the words inactive and tag, not their values, because gtest prints the values of the compared pointers and not of the arguments inside the calls. A failure in the tag loop therefore does not say whether it came from "A", "B" or the empty tag. A failure by type does not say whether inactive objects were included.

The random test has a further gap. Its trace is "step " plus the step number, but the step number alone does not reveal which case of the switch ran or which object it acted on. The fixed seed makes the failure repeatable, yet someone still has to rerun it and stop at that step to learn that, for example, an object had just been switched off.

Take a made-up mismatch at step 412, where switching off an object leaves it as the answer for Derived. Today the output is the trace "step 412" and two unequal addresses. With the new messages the trace reads "step 412: switch off One/o[1]". The failure reads "first Derived without inactive objects: the lookup gives One/o[1](inactive) component 0, the walk gives One/o[3] component 0". That already points at the activity check and not at the ordering.

An object's name is not enough to identify it, because the random test calls everything it creates outside the scene functions "o". So PathTo writes the whole way down from the root and adds the index among the siblings at each level. Sibling order decides the depth-first walk, so the indexes also let a reader check by eye which of two answers should come first.

I also put the object's own state on each level: "(inactive)" when ActiveSelf is false and "(destroying)" when IsDestroying is true. Using ActiveSelf rather than ActiveInHierarchy shows which ancestor switched a branch off, instead of repeating the mark on everything beneath it. The destroying mark matters most on a root, because lookups by type skip a marked root while lookups by tag do not.

The obvious way to build such a path is to start at the returned pointer and climb through Parent. I decide against it because the pointer under suspicion comes from an index that may have gone wrong. If the index kept an entry for an object already freed, reading its name would turn a clean test failure into a crash. Describe instead searches the loaded scenes and compares addresses, so it reads only objects the scenes still own.

That gives two special answers. A null pointer is described as "nothing", which is a legitimate result on either side. A pointer that no loaded scene contains is described as "something outside the loaded scenes", and that by itself suggests a stale entry or an object in a scene that is being unloaded. One limit remains: if a freed address has been reused, the path names the new occupant, but the mismatch is still reported.

For lookups by type I want to identify the component and not just its object, since one object can carry several components of matching types. PathTo therefore checks the object's address first, then its components, and appends the component's position. ExpectSameFirst converts the result to a Component pointer before handing it over, so the address compared is that of the same base that Components() stores.

ExpectSameFirst is a template because the three checks by type differ only in the type and its printed name. I pass the name as a string rather than using typeid, whose output is mangled on some compilers. Each pair of answers is now taken into locals first, so the comparison and the description speak about the same two values. The checks still cover Base, Derived and Other, with and without inactive objects, and the same three tags.

In the random test, the text about the picked object has to be taken before the edit runs. Afterwards the object may have moved, changed its state or, after a frame, disappeared, and the description would no longer say what the edit was applied to. So picked is computed ahead of the switch, and the second object is described just before SetParent. When a case does nothing, because there was no pick or a draw said no, the trace says "no edit".

The sequence of random draws must not shift, since the seed fixes which edits the test covers. Two draws used to sit inside a call's argument, one for the tag and one for the active scene. I move each into a local so that the trace can name the outcome, but each is still drawn once, under the same condition and at the same point in the step. None of the new description code uses random.

The cost is modest. The operands streamed into an EXPECT_EQ are evaluated only when it fails, so the paths of the two answers cost nothing in a passing run. Describing the picked object does cost one partial search per step, plus another when an object is moved under a second one. That is small next to the comparison, which already walks the scenes several times per step.

There is no separate test for the wording. These helpers only serve failure output, and a test that provoked a mismatch on purpose would need a broken index to work with. What has to hold is that the existing comparisons still pass and still fail on the same pointers, and they do, because the messages only follow the same equality checks. The comment above SCOPED_TRACE now says that the trace names the edit as well as the step.

@@ -69,20 +69,79 @@
     return nullptr;
 }
 
+// The way from `o` down to the object or component at `wanted`, empty when it is not there. Each
+// object is given with its index among its siblings, since the random edits name all objects
+// alike, and with its own marks, since they decide what a lookup may return.
+std::string PathTo(const GameObject& o, size_t index, const void* wanted) {
+    std::string here = "/" + o.Name() + "[" + std::to_string(index) + "]";
+    if (!o.ActiveSelf()) {
+        here += "(inactive)";
+    }
+    if (o.IsDestroying()) {
+        here += "(destroying)";
+    }
+    if (&o == wanted) {
+        return here;
+    }
+    for (size_t i = 0; i < o.Components().size(); ++i) {
+        if (o.Components()[i].get() == wanted) {
+            return here + " component " + std::to_string(i);
+        }
+    }
+    const Transform& transform = o.GetTransform();
+    for (size_t i = 0; i < transform.ChildCount(); ++i) {
+        const std::string below = PathTo(transform.Child(i).GetGameObject(), i, wanted);
+        if (!below.empty()) {
+            return here + below;
+        }
+    }
+    return {};
+}
+
+// Where an object or component stands, for failure messages. It is searched for by address and
+// never read through `wanted`, since a broken index may return something already freed.
+std::string Describe(const Engine& engine, const void* wanted) {
+    if (wanted == nullptr) {
+        return "nothing";
+    }
+    for (Scene* scene : engine.LoadedScenes()) {
+        const auto& roots = scene->Roots();
+        for (size_t i = 0; i < roots.size(); ++i) {
+            const std::string path = PathTo(*roots[i], i, wanted);
+            if (!path.empty()) {
+                return scene->Name() + path;
+            }
+        }
+    }
+    return "something outside the loaded scenes";
+}
+
+template <class T>
+void ExpectSameFirst(const Engine& engine, const char* type, bool includeInactive) {
+    const T* found = engine.FindFirstObjectOfType<T>(includeInactive);
+    const T* walked = WalkForType<T>(engine, includeInactive);
+    EXPECT_EQ(found, walked) << "first " << type << (includeInactive ? " with" : " without")
+                             << " inactive objects: the lookup gives "
+                             << Describe(engine, static_cast<const Component*>(found))
+                             << ", the walk gives "
+                             << Describe(engine, static_cast<const Component*>(walked));
+}
+
 void ExpectSameAsWalk(const Engine& engine, const std::string& where) {
     // Adds the text to each failure reported in this scope, so a mismatch among the random edits
-    // names the step it came from.
+    // names the step and the edit it came from.
     SCOPED_TRACE(where);
     for (bool inactive : {false, true}) {
-        EXPECT_EQ(engine.FindFirstObjectOfType<Base>(inactive),
-                  WalkForType<Base>(engine, inactive));
-        EXPECT_EQ(engine.FindFirstObjectOfType<Derived>(inactive),
-                  WalkForType<Derived>(engine, inactive));
-        EXPECT_EQ(engine.FindFirstObjectOfType<Other>(inactive),
-                  WalkForType<Other>(engine, inactive));
+        ExpectSameFirst<Base>(engine, "Base", inactive);
+        ExpectSameFirst<Derived>(engine, "Derived", inactive);
+        ExpectSameFirst<Other>(engine, "Other", inactive);
     }
     for (const char* tag : {"A", "B", ""}) {
-        EXPECT_EQ(engine.FindWithTag(tag), WalkForTag(engine, tag));
+        const GameObject* found = engine.FindWithTag(tag);
+        const GameObject* walked = WalkForTag(engine, tag);
+        EXPECT_EQ(found, walked) << "tag \"" << tag << "\": the lookup gives "
+                                 << Describe(engine, found) << ", the walk gives "
+                                 << Describe(engine, walked);
     }
 }
 
@@ -237,6 +296,10 @@
         GameObject* o = pick();
         GameObject* other = pick();
         const char* tags[] = {"A", "B", ""};
+        // What this step does, for the trace. The object is described before the edit, which may
+        // move it or make it go away.
+        const std::string picked = Describe(engine, o);
+        std::string edit = "no edit";
         // The draw gives 0 to 9. Creation has two of the ten values, while destruction has one and
         // then acts at most half the time, so objects are made more often than they are destroyed
         // directly.
@@ -245,6 +308,7 @@
             case 1: {
                 Transform* parent =
                     o != nullptr && random.Range(0, 3) > 0 ? &o->GetTransform() : nullptr;
+                edit = parent != nullptr ? "create under " + picked : "create a root";
                 objects.emplace_back(engine.CreateObject("o", parent));
                 break;
             }
@@ -252,12 +316,15 @@
                 if (o != nullptr) {
                     switch (random.Range(0, 3)) {
                         case 0:
+                            edit = "add a Base to " + picked;
                             o->AddComponent<Base>();
                             break;
                         case 1:
+                            edit = "add a Derived to " + picked;
                             o->AddComponent<Derived>();
                             break;
                         default:
+                            edit = "add an Other to " + picked;
                             o->AddComponent<Other>();
                             break;
                     }
@@ -265,12 +332,15 @@
                 break;
             case 3:
                 if (o != nullptr) {
+                    edit = (o->ActiveSelf() ? "switch off " : "switch on ") + picked;
                     o->SetActive(!o->ActiveSelf());
                 }
                 break;
             case 4:
                 if (o != nullptr) {
-                    o->SetTag(tags[random.Range(0, 3)]);
+                    const char* tag = tags[random.Range(0, 3)];
+                    edit = "set the tag of " + picked + " to \"" + tag + "\"";
+                    o->SetTag(tag);
                 }
                 break;
             case 5:
@@ -278,12 +348,16 @@
                 // such a pair is skipped. With no second object the first becomes a root.
                 if (o != nullptr &&
                     (other == nullptr || !other->GetTransform().IsChildOf(o->GetTransform()))) {
+                    edit = "move " + picked +
+                           (other != nullptr ? " under " + Describe(engine, other)
+                                             : " to the roots");
                     o->GetTransform().SetParent(other != nullptr ? &other->GetTransform()
                                                                  : nullptr);
                 }
                 break;
             case 6:
                 if (o != nullptr && random.Range(0, 2) == 0) {
+                    edit = "destroy " + picked;
                     engine.Destroy(*o);
                 }
                 break;
@@ -291,6 +365,7 @@
                 // Only about one edit in ten runs a frame, so destroys and scene requests often
                 // stay pending over several edits. The lookups have to match the walk in those
                 // in-between states too.
+                edit = "run a frame";
                 engine.Step(1.0 / 60);
                 break;
             case 8:
@@ -298,19 +373,24 @@
                 // or unload the second scene.
                 if (random.Range(0, 20) == 0) {
                     if (engine.FindScene("Two") != nullptr) {
+                        edit = "unload Two";
                         engine.UnloadScene("Two");
                     } else {
+                        edit = "load Two";
                         engine.LoadScene("Two", LoadMode::Additive);
                     }
                 }
                 break;
             default:
                 if (Scene* two = engine.FindScene("Two")) {
-                    engine.SetActiveScene(random.Range(0, 2) == 0 ? two : nullptr);
-                }
-                break;
-        }
-        ExpectSameAsWalk(engine, "step " + std::to_string(step));
+                    Scene* active = random.Range(0, 2) == 0 ? two : nullptr;
+                    edit = active != nullptr ? "make Two the active scene"
+                                             : "unset the active scene";
+                    engine.SetActiveScene(active);
+                }
+                break;
+        }
+        ExpectSameAsWalk(engine, "step " + std::to_string(step) + ": " + edit);
         // EXPECT checks do not stop a test. Without this return, one mismatch could be reported
         // again at each later step and bury the first.
         if (::testing::Test::HasFailure()) {
